Level scripts can give a jigsaw slot a position, but its picture cannot be resized or turned, so a slanted or smaller slot needs its own artwork. Let scripts set "slotscale" (a size factor) and "slotrotation" (in turns, counter-clockwise) in "slotinfo" for the whole puzzle, and in a slot's entry to override that. The base, fill and post pictures must follow, and so must picture-based hit tests. A carried piece must not hit the empty corners around a turned slot. "validdistance" stays in window units. Slots must also draw where they are hit-tested when the window is scaled.

A slot entry can only say where the slot is. Initialize ends by reading "x" and "y" and passing them to m_spec.SetPosition, which changes only the translation of the matrix. Nothing in these lines gives m_spec a scale or a rotation, so a script that wants a slanted or half-size slot has to supply separately drawn pictures.

m_spec is the right place for the new values. The point test and the piece test both combine it with the window's spec, and Draw and PostDraw use it as well. If the scale and rotation live in its matrix, the base picture, the fill frame and the post picture turn together about the slot's position. No new member is needed, so the class declaration stays as it is.

The alternative is to put the keys into the "sprite" and "postsprite" tables and change each sprite's own draw spec. A script would then have to repeat the same numbers in two tables, and the two pictures could drift apart by mistake. A turned slot is one object, so I prefer one pair of values for the whole slot.

I name the keys "slotscale" and "slotrotation" because the tangram's slot derives from this class, and its entries may already use plain names such as "rotation" for something else. Both keys are read first from the shared table and then from the entry, with the shared values as defaults. An entry can therefore write a rotation of 0 to stay upright in a puzzle where the other slots are turned.

The rotation is in turns, positive counter-clockwise, because TM_Transform2D already uses that convention. Its ms_radianFix converts turns to the angle that TMat3::Rotate expects, including the sign, so no second conversion constant is needed. A slot without rotation skips the Rotate call, and the off-diagonal entries of its matrix stay exactly zero.

GetNumber returns 0 for a present value that is neither a number nor a numeric string. A scale of 0 would collapse the picture, and a mistake in a script would make the slot vanish. A factor that is not above zero therefore falls back to the default: the shared factor for an entry, or 1 for the shared table. Rotation needs no such check, since every finite number of turns is meaningful.

The drawing order has to change. Combine applies the receiver's own matrix first and then the parent's. The hit tests call m_spec.Combine(windowSpec), but Draw and PostDraw call spec.Combine(m_spec), which applies the window's matrix first. While both matrices only translate, the order makes no difference, so the mismatch does not show.

With a rotation it does. Take a window drawn at offset (100, 50) and a slot at (300, 300) with a "slotrotation" of 0.25. The present order would send the offset through the quarter turn, giving (50, -100), and the picture would be drawn at (350, 200). Its hit test looks at (400, 350). With m_spec.Combine(spec) the drawing also lands at (400, 350).

The same reversal corrects slots in a scaled window. At present the window's scale does not multiply the slot's position when drawing, while it does in the hit test. After the change both agree. Opacity is multiplied either way, so it does not depend on the order. The blend mode falls back to the parent only when the own one is -1, and the sprite's own spec applies the same rule afterwards, so I expect no visible effect there.

The point test needs little. Without a valid distance it already combines m_spec with the window and then scales only the linear part by m_scaleSpriteCollision, so that factor multiplies the slot's own scale. The distance branch compares the point with Position(), and I leave it alone: "validdistance" is a tolerance chosen for the player's hand, and a shared value should not shrink because one slot is drawn smaller. A comment at each branch states this.

The piece test needs real work. It compares two upright boxes from GetRect, and the upright box of a turned picture includes empty corners. Suppose a 200 by 20 picture is centred on a slot at (300, 300) with a "slotrotation" of 0.125. Its bounding box then runs from about 222 to 378 on both axes. A piece whose box covers 340 to 380 on both axes overlaps that box, although the picture slants from lower left to upper right and is nowhere near it.

The box comparison therefore stays as a first check, and a turned slot gets a second one. It takes the picture's box under an identity spec, transforms its corners by the combined matrix, and projects both shapes on the normals of the slot's two edge directions. In the example, the slot spans about 414 to 434 along one normal and the piece starts at about 481, so the test reports a miss. A piece covering 340 to 380 across and 220 to 260 down overlaps on both normals and is a hit. Under the present lines the rotation key is ignored, and the same piece misses, because the upright slot begins at 290.

Touching rectangles count as a hit today, and that should hold for turned slots too. A quarter turn leaves tiny rounding errors in the matrix, and GetRect returns whole pixels, so an exact comparison could separate shapes that meet at an edge. I allow a gap of up to half a pixel. The second check depends on the slot's own matrix being turned, so an upright slot returns the same answer as before even if the window itself is rotated. An empty picture box is still rejected by the first comparison.

The puzzle window asks CanReceivePiece and then SlotHitTest, which probably reaches one of these two overloads, so no caller has to change. A received piece keeps its own size and orientation, because only the slot's spec is altered. Tests should pin an entry overriding the shared values, the fallback for a zero factor, the two piece boxes above, and equal draw and hit positions in an offset window and in a scaled one. They should also check that an entry without the new keys still gets a plain translation matrix.

@@ -1,6 +1,7 @@
 /*
  * Builds a slot from the window's shared "slotinfo" table and its own entry: accepted and correct
- * piece indices, a base picture with an optional fill frame, a post picture and a position. The
+ * piece indices, a base picture with an optional fill frame, a post picture, a position, and a
+ * size and turn ("slotscale" and "slotrotation", the entry's before the shared table's). The
  * slot holds piece pointers it does not own. ReceivePiece retargets a piece's home to the slot and
  * slides it in; ReleasePiece and ReleaseAllPieces take pieces out unless the slot is locked.
  * Correctness is judged against "correctindex" when that list is non-empty, otherwise against
@@ -10,6 +11,7 @@
 #include "game/minigames/minigamejigsawslot.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "framework/motion/instruction.h"
@@ -60,6 +62,95 @@
     sprite.mDrawSpec.mFlags |= kDrawUseCenter;
 }
 
+// How a slot is placed besides its position.
+struct SlotPlacement {
+    float scale = 1.0f;
+    // In turns, positive counter-clockwise, as TM_Transform2D counts them.
+    float turns = 0.0f;
+};
+
+// "slotscale" and "slotrotation" of a table, each from the defaults when missing.
+SlotPlacement ReadPlacement(TLuaTable const& table, SlotPlacement const& defaults)
+{
+    SlotPlacement placement;
+    placement.scale = static_cast<float>(table.GetNumber("slotscale", defaults.scale));
+    // A value that is not a number reads as 0, which would make the slot vanish; only a factor
+    // above zero is taken.
+    if (!(placement.scale > 0.0f))
+        placement.scale = defaults.scale;
+    placement.turns = static_cast<float>(table.GetNumber("slotrotation", defaults.turns));
+    return placement;
+}
+
+// Scales and turns about the slot's position, then moves there.
+TMat3 PlacementMatrix(SlotPlacement const& placement, TVec2 const& position)
+{
+    TMat3 matrix = TDrawSpec(position, 1.0f, placement.scale).mMatrix;
+    // An upright slot keeps exact zeros off the diagonal, which IsTurned relies on.
+    if (placement.turns != 0.0f)
+        matrix.Rotate(placement.turns * TM_Transform2D::ms_radianFix);
+    return matrix;
+}
+
+bool IsTurned(TMat3 const& matrix) { return matrix.m[0][1] != 0.0f || matrix.m[1][0] != 0.0f; }
+
+// Boxes are measured in whole pixels and turned corners carry rounding errors, so shapes with a
+// gap of up to half a pixel still touch.
+constexpr float kTouchSlack = 0.5f;
+
+using Quad = std::array<TVec2, 4>;
+
+// The corners of a box after the matrix.
+Quad BoxCorners(TRect const& box, TMat3 const& matrix)
+{
+    float const left = static_cast<float>(box.left);
+    float const top = static_cast<float>(box.top);
+    float const right = static_cast<float>(box.right);
+    float const bottom = static_cast<float>(box.bottom);
+    return {{TVec2(left, top) * matrix, TVec2(right, top) * matrix, TVec2(right, bottom) * matrix,
+             TVec2(left, bottom) * matrix}};
+}
+
+// The range a quad covers along an axis of length 1.
+struct Span {
+    float low;
+    float high;
+};
+
+Span SpanAlong(Quad const& quad, TVec2 const& axis)
+{
+    float const first = quad[0].x * axis.x + quad[0].y * axis.y;
+    Span span{first, first};
+    for (TVec2 const& corner : quad) {
+        float const at = corner.x * axis.x + corner.y * axis.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// Whether the quads lie apart when seen along the direction of `edge`.
+bool ApartAcross(TVec2 const& edge, Quad const& a, Quad const& b)
+{
+    TVec2 normal(-edge.y, edge.x);
+    normal.Normalize();
+    Span const spanA = SpanAlong(a, normal);
+    Span const spanB = SpanAlong(b, normal);
+    return spanA.high + kTouchSlack < spanB.low || spanB.high + kTouchSlack < spanA.low;
+}
+
+// Whether `box` under `matrix` overlaps or touches the upright box `other`. The caller has
+// compared the upright bounds of both, so only the edges of the turned box are left to try.
+bool TurnedBoxMeets(TRect const& box, TMat3 const& matrix, TRect const& other)
+{
+    Quad const turned = BoxCorners(box, matrix);
+    Quad const upright = BoxCorners(other, TDrawSpec().mMatrix);
+    // The first two rows are the directions of the box's horizontal and vertical edges.
+    TVec2 const across(matrix.m[0][0], matrix.m[0][1]);
+    TVec2 const down(matrix.m[1][0], matrix.m[1][1]);
+    return !ApartAcross(across, turned, upright) && !ApartAcross(down, turned, upright);
+}
+
 }  // namespace
 
 MinigameJigsawSlot::MinigameJigsawSlot()
@@ -71,7 +162,10 @@
 
 void MinigameJigsawSlot::Initialize(TLuaTable* info, TLuaTable* entry)
 {
+    // The shared placement is the default for the entry's own.
+    SlotPlacement shared;
     if (info) {
+        shared = ReadPlacement(*info, SlotPlacement());
         m_allowMultiplePieces = info->GetBoolean("allowmultiplepieces", false);
         m_rejectIncorrectPieces = info->GetBoolean("rejectincorrectpieces", false);
         m_validDistance = static_cast<float>(info->GetNumber("validdistance", 0));
@@ -100,7 +194,8 @@
     if (std::unique_ptr<TLuaTable> post{entry->GetTable("postsprite")})
         LoadCentredImage(*m_postSprite, *post, post->GetString("image", str("")));
 
-    m_spec.SetPosition(static_cast<float>(entry->GetNumber("x", 0)), static_cast<float>(entry->GetNumber("y", 0)));
+    TVec2 const position(static_cast<float>(entry->GetNumber("x", 0)), static_cast<float>(entry->GetNumber("y", 0)));
+    m_spec.mMatrix = PlacementMatrix(ReadPlacement(*entry, shared), position);
 }
 
 // The first piece received, or null when the slot is empty.
@@ -195,12 +290,13 @@
 {
     if (m_validDistance > 0.0f) {
         // With a valid distance of 40, a point 30 and 40 away on the two axes lies 50 away and
-        // misses.
+        // misses. The distance is in window units: the slot's own scale does not change it.
         TVec2 const d(static_cast<float>(point.x) - Position().x, static_cast<float>(point.y) - Position().y);
         return d.Length() <= m_validDistance;
     }
     TDrawSpec spec = m_spec.Combine(windowSpec);
-    // The scale is applied on top of the combined placement before the pixel test.
+    // The collision scale is applied on top of the combined placement, so it multiplies the
+    // slot's own scale. The translation stays.
     spec.mMatrix.Scale(m_scaleSpriteCollision);
     return m_sprite->HitTest(point, spec, kHitThreshold, -1);
 }
@@ -210,9 +306,18 @@
     if (!piece)
         return false;
     TRect const a = piece->m_sprite->GetRect(pieceSpec, -1);
-    TRect const b = m_sprite->GetRect(m_spec.Combine(windowSpec), -1);
+    TDrawSpec const placed = m_spec.Combine(windowSpec);
+    TRect const b = m_sprite->GetRect(placed, -1);
     // Rectangles that only touch count as a hit.
-    return !(b.right < a.left || b.bottom < a.top || a.right < b.left || a.bottom < b.top);
+    if (b.right < a.left || b.bottom < a.top || a.right < b.left || a.bottom < b.top)
+        return false;
+    if (!IsTurned(m_spec.mMatrix))
+        return true;
+    // The upright bounds of a turned slot have empty corners. The picture's box is measured
+    // before the placement, with only its mirroring, and then turned as a whole.
+    TDrawSpec unplaced;
+    unplaced.mFlags = placed.mFlags;
+    return TurnedBoxMeets(m_sprite->GetRect(unplaced, -1), placed.mMatrix, a);
 }
 
 void MinigameJigsawSlot::Draw(TDrawSpec const& spec)
@@ -220,7 +325,9 @@
     // A slot without a picture draws nothing, not even its fill.
     if (!m_sprite->mTexture)
         return;
-    TDrawSpec const placed = spec.Combine(m_spec);
+    // The slot's placement comes first and the window's second, as in the hit tests; the other
+    // order would turn and scale the window's offset too.
+    TDrawSpec const placed = m_spec.Combine(spec);
     m_sprite->Draw(placed, -1);
     if (m_sprite->GetNumFrames() > 1) {
         // Frame 1 is drawn through the fill spec's alpha, then frame 0 is shown again for hit
@@ -234,5 +341,5 @@
 void MinigameJigsawSlot::PostDraw(TDrawSpec const& spec)
 {
     if (m_postSprite->mTexture)
-        m_postSprite->Draw(spec.Combine(m_spec), -1);
-}
+        m_postSprite->Draw(m_spec.Combine(spec), -1);
+}
